The speed box on the bar for locked videos offers a fixed set of percentages. If the locked videos play at a speed outside that set, the box keeps showing whatever it showed before, so the user reads a wrong speed. It should show the actual speed, in its place by size, for as long as that speed applies.

The items in the combo come from `kSpeeds`, eight values from 5 to 200. `ShowState` looks up `state.speed` with `findData` and moves the combo only when the result is not negative. An unlisted speed is therefore ignored silently. `setTogetherSpeed` accepts anything from 1 to 1000 percent, so a state can legitimately carry such a value. If the combo stands at 100 % and a state arrives with speed 120, `findData` gives -1 and the combo still reads 100 %.

I want the combo to give an unlisted speed an item of its own. Extending `kSpeeds` would only move the gap, and clearing the selection would hide the wrong number without telling the user the right one. Making the combo editable would turn a display fix into a new way of entering speeds. A temporary item keeps the usual choices as they are. I mark it with a separate item role, so the next state can find and remove it without comparing every item against `kSpeeds`.

With the combo at 100 % and a speed of 120, the new item goes in at index 6, between 100 and 150, and is selected. If the next state says 120 again, the item stays and nothing is inserted twice. If it then says 75, the marked item is removed and index 4 is selected, which leaves the eight usual items. A speed of 5 or 200 is found directly, as before. A speed above 200 goes at the end, and one below 5 at the start.

Inserting or removing an item can shift the current index, and the combo then signals a change. This has to happen before `setting_` returns to false, because that flag marks such changes as display rather than as commands. The call stays in the same place in `ShowState`, ahead of that reset. A test should pin down the text shown for 120, the item count after returning to 75, and that neither state sends a speed command.

@@ -18,9 +18,26 @@
 namespace kinalyx {
 namespace {
 
-// Each item stores its percent as data, so findData in ShowState matches state.speed.
+// Each item stores its percent as data, so findData in SelectSpeed matches the speed of a state.
 constexpr int kSpeeds[] = {5, 10, 25, 50, 75, 100, 150, 200};  // percent
 constexpr int kHeight = 46;
+// Marks the item, if there is one, of a speed that is not in kSpeeds.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Selects a speed in the combo. One that is not in kSpeeds gets an item of its own, in its place by
+// size, which goes again as soon as another speed is selected here.
+void SelectSpeed(QComboBox& combo, int percent) {
+  const int unlisted = combo.findData(true, kUnlistedRole);
+  if (unlisted >= 0 && combo.itemData(unlisted).toInt() != percent) combo.removeItem(unlisted);
+  int index = combo.findData(percent);
+  if (index < 0) {
+    index = 0;
+    while (index < combo.count() && combo.itemData(index).toInt() < percent) ++index;
+    combo.insertItem(index, QString("%1 %").arg(percent), percent);
+    combo.setItemData(index, true, kUnlistedRole);
+  }
+  combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -123,9 +140,7 @@
           ? tr("These videos were taken at different rates and go by the time. Click to go picture by picture")
           : tr("These videos were taken at different rates and go picture by picture. Click to go by the time"));
   byTime_->setAccessibleName(tr("Locked videos go by the time"));
-  const int index = speed_->findData(state.speed);
-  // A speed that is not in kSpeeds leaves the combo as it was.
-  if (index >= 0) speed_->setCurrentIndex(index);
+  SelectSpeed(*speed_, state.speed);
   scroll_->SetBounds(state.lowest, state.highest, state.position);
   line_->setText(QString::fromStdString(state.line));
   setting_ = false;
